The source tests show that an oversized source is refused, but not that full-length recipe, help and glossary sources build and are stored whole. A limit set one too low could go unnoticed. Show that a full recipe, the end values of its slot and serves, a 17-line help page and a full-length glossary term are accepted, and check the stored recipe and glossary fields. Unused ingredient lines should be checked as cleared. The refusal checks are also too loose: the reason must belong to the message for the expected place, and a refused build must leave every disk file unchanged.

The comment at the top of the file states what these tests are for: sources that do not fit are refused with the file and line, and the disk directory is left alone. That is only one half of a limit. If the generator refuses 21 ingredients, this does not show that it takes 20, and a comparison that is off by one in the strict direction would satisfy a refusal check just as well. An author would then be told to shorten a recipe that fits the record.

The accepted side is partly covered at the level of a single ingredient line. The table for ParseIngredient already has a row with quantity 999 and the 26-letter alphabet as its name. It says nothing about a whole recipe, where the number of lines, the instruction lengths and the header fields matter too. So the acceptance cases belong mostly at the level of ParseRecipeSource.

I call ParseRecipeSource directly instead of building a disk for every accepted recipe. A build would put the recipe beside the shipped ones, and its slot could clash with one of theirs, which is a different rule from the one under test. The direct call also fills a RecipeSource whose fields I can read without decoding a data file. The small helper Parses returns an AssertionResult, so a failed ASSERT_TRUE prints the formatted error of the parser instead of a bare false.

For the full recipe I use IngredientLines and InstructionLines as the loop bounds, so the test follows the record. The lengths 26 and 77 are written out, because they are the LenString capacities that records.h gives for an ingredient name and an instruction. Each line gets its own letter. If all the lines were equal, a parser that stored one line twice and lost another would still pass.

The twentieth ingredient shows what this checks. Its source line is 20 CUP followed by 26 letters T. The test expects quantity 20, no fraction, unit 17 and the 26 letters as the name, at index 19 of the record. The tenth instruction is 77 letters J at index 9. If the parser cut a name to 25 characters or refused the twentieth line, this test would fail. The ParseIngredient table alone could not notice a wrong line count.

The header fields get a short table of their own with two rows. The first has slot 1 and serves 1, and the second has slot 99, serves 99 and a title of 20 letters. Both ends are worth having, because a range check can go wrong at either one. I use capital letters in the fields that are compared, in the instructions of the full recipe too, because I do not want the test to depend on whether the parser changes the case of a field.

RecipeRecord holds a fixed number of ingredient lines, and the header promises that unused ones are cleared and that ClearedIngredientLine gives the line they hold. A recipe with one ingredient is the simplest way to check this: index 0 must hold the water, and indexes 1 to 19 must match the cleared line. I compare with the function's result instead of repeating its values, so the definition stays in one place.

Help pages and the glossary have no parser declared in the headers used here, so for them I go through a real build. A page of 17 lines replaces KEYBRD7.txt, and the last glossary term is replaced by one of 22 letters Z with three explanations of 50 characters. The letter Z keeps the term at the end whether or not the generator cares about alphabetical order, which I have not checked. The explanations are digits, a different one for each line, so swapped lines would show.

After that build I decode GLOSSARY.DAT with DecodeGlossaryRecord and look at the last entry. The decoder reads exactly GlossaryRecordSize bytes, so the size has to be asserted first, otherwise a short file would be read past its end. For the help page I check only that KEYBRD7.HLP has content. I do not know its stored layout well enough to say more, and a guess would make the test brittle.

The refusal loop has a weakness of its own. It searches errors for where, then searches all of errors again for c.reason. These are two independent searches, so the two strings may come from different messages. The reason can even be matched by a file path, because every message carries one, and a short reason makes that more likely.

Take where ending in bad.txt:7: and the reason unknown unit. Suppose errors holds one message that ends in bad.txt:7: bad line, and a second one that ends in other.txt:3: unknown unit. Both present expectations pass, although the message for line 7 gives the wrong reason. With MessageAt the second search sees only bad line, finds no unknown unit and fails. For a correct message such as bad.txt:7: unknown unit, both forms pass. FormatError puts the place and the message together, so the stricter search should suit every case, as long as no message contains a line break.

The test for a refused build over an existing disk compares only RECIPE.INX. A build that rewrote the index last could already have replaced other files before it failed, and the test would pass. In addition, ReadFile gives an empty string for a file it cannot read, so two missing indexes would compare equal. I take the names and bytes of the whole directory instead, and first assert that RECIPE.INX is among them. An added, missing or rewritten file then makes the maps differ. I compare them inside EXPECT_TRUE, because printing binary files on a failure helps nobody.

The ingredient comparison is now needed in several tests, so the five field checks move into ExpectLine. The ParseIngredient test uses it as well, with SCOPED_TRACE naming the source text that each check used to append. No field is dropped. I also add two fractions at the top of their ranges to that table: 8/9, with the largest single-digit denominator, and 9/16, with the largest single-digit numerator over sixteen, which is stored as 9 over X.

No behaviour of the generator changes, and the existing refusal rows stay as they are. The main risk is that an accepted case meets a rule I have not accounted for, such as a restriction on what a title may look like. For that reason the new sources have plain capitals and digits, within the documented capacities, in every field that is compared. If one of them is refused, the formatted error names the line and the reason.

@@ -1,10 +1,13 @@
 // Sources that do not fit their fields are refused with the file and line,
-// and the disk directory is left alone.
+// and the disk directory is left alone. Sources that just fit are stored whole.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "disk_fixture.h"
+#include "recipes/records.h"
 #include "recipes/units.h"
 #include "tools/mkdisk/recipe_source.h"
 #include "tools/mkdisk/source_text.h"
@@ -35,6 +38,29 @@
   return text;
 }
 
+// What the first message for `where` says after it, up to the line end; empty when there is none.
+std::string MessageAt(const std::string& errors, const std::string& where) {
+  size_t start = errors.find(where);
+  if (start == std::string::npos) return "";
+  start += where.size();
+  return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// Parses a whole recipe source; a refusal shows as the message the author would get.
+testing::AssertionResult Parses(const std::string& text, RecipeSource& recipe) {
+  SourceError error;
+  if (ParseRecipeSource("test.txt", SplitLines(text), recipe, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormatError(error);
+}
+
+void ExpectLine(const IngredientLine& line, const IngredientLine& expected) {
+  EXPECT_EQ(line.Quantity, expected.Quantity);
+  EXPECT_EQ(line.Numerator, expected.Numerator);
+  EXPECT_EQ(line.Denominator, expected.Denominator);
+  EXPECT_EQ(line.Unit, expected.Unit);
+  EXPECT_EQ(line.Name, expected.Name);
+}
+
 // The shipped glossary without its last term (and its explanation lines).
 std::string GlossaryWithoutLastTerm() {
   std::string text = ReadFile(DataDir() / "glossary.txt");
@@ -53,6 +79,12 @@
   // The base class is built first, so the work directory already exists when data() is used here.
   SourceRefusalTest() { fs::copy(DataDir(), data(), fs::copy_options::recursive); }
   fs::path data() const { return work.path() / "data"; }
+  // The files of the built disk by name, so one added, lost or rewritten makes a difference.
+  std::map<std::string, std::string> DiskBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : FileNames(DiskDir())) files[name] = DiskFile(name);
+    return files;
+  }
 };
 
 TEST_F(SourceRefusalTest, BadSourcesAreRefusedNamingFileAndLine) {
@@ -126,23 +158,28 @@
               1);
     std::string where = "mkdisk: " + file.string() + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": ";
     EXPECT_NE(errors.find(where), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    // Looked for in that message alone: neither a path nor a message about another place may
+    // supply the reason.
+    EXPECT_NE(MessageAt(errors, where).find(c.reason), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(out)) << "a refused build wrote files";
   }
 }
 
 // Builds a good disk first, then fails a second build into the same directory and compares the
-// index bytes.
+// names and bytes of all its files.
 TEST_F(SourceRefusalTest, ARefusedBuildKeepsTheDiskItReplaces) {
   std::string errors;
   ASSERT_EQ(Build(data(), errors), 0) << errors;
-  std::string index = DiskFile("RECIPE.INX");
+  const std::map<std::string, std::string> disk = DiskBytes();
+  // Without the index in it the comparison below could pass on an empty directory.
+  ASSERT_EQ(disk.count("RECIPE.INX"), 1u);
   // The unknown unit makes the build fail, while the changed title would alter the index if it
   // were written all the same. Without that change, a rewritten index could equal the old one and
   // the test would prove nothing.
   work.Write("data/recipes/pancakes.txt", Recipe({"1 SPOON SUGAR"}, {"Mix."}, "CHANGED", "4", "1"));
   EXPECT_EQ(Build(data(), errors), 1);
-  EXPECT_EQ(DiskFile("RECIPE.INX"), index);
+  // Not EXPECT_EQ, which would print every binary file on a failure.
+  EXPECT_TRUE(DiskBytes() == disk) << "a refused build changed the disk";
 }
 
 // One run must report both files, so the generator may not stop at the first error.
@@ -153,6 +190,28 @@
   EXPECT_EQ(Build(data(), errors), 1);
   EXPECT_NE(errors.find("bad1.txt:6: unknown unit"), std::string::npos) << errors;
   EXPECT_NE(errors.find("bad2.txt:1: SLOT \"0\""), std::string::npos) << errors;
+}
+
+// The longest help page and the longest glossary term are built, not refused. The term of Zs stays
+// the last one in alphabetical order too, and each explanation line has a digit of its own, so
+// that swapped lines show.
+TEST_F(SourceRefusalTest, HelpPagesAndTermsAtTheirLimitsAreBuilt) {
+  const std::string term(22, 'Z'), line1(50, '1'), line2(50, '2'), line3(50, '3');
+  work.Write("data/help/KEYBRD7.txt", Lines(17, " text"));
+  work.Write("data/glossary.txt",
+             GlossaryWithoutLastTerm() + term + "\n  " + line1 + "\n  " + line2 + "\n  " + line3 + "\n");
+  std::string errors;
+  ASSERT_EQ(Build(data(), errors), 0) << errors;
+  EXPECT_FALSE(DiskFile("KEYBRD7.HLP").empty());
+  std::string bytes = DiskFile("GLOSSARY.DAT");
+  // The decoder reads exactly this many bytes.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(GlossaryRecordSize));
+  GlossaryRecord glossary = DecodeGlossaryRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  const GlossaryEntry& last = glossary.Entries[GlossaryEntries - 1];
+  EXPECT_EQ(last.Term, term);
+  EXPECT_EQ(last.Line1, line1);
+  EXPECT_EQ(last.Line2, line2);
+  EXPECT_EQ(last.Line3, line3);
 }
 
 // The table shows the stored form. A missing quantity becomes "0", a missing fraction 0 over 1,
@@ -180,6 +239,8 @@
       {"0 - SALT TO TASTE", "0", '0', '1', 55, "SALT TO TASTE"},
       {"012 OZ CHIPS", "12", '0', '1', 34, "CHIPS"},
       {"999 WL ABCDEFGHIJKLMNOPQRSTUVWXYZ", "999", '0', '1', 54, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"8/9 CUP MILK", "0", '8', '9', 17, "MILK"},
+      {"9/16 CUP MILK", "0", '9', 'X', 17, "MILK"},
       {"  1\tCLV   GARLIC,  MINCED  ", "1", '0', '1', 15, "GARLIC,  MINCED"},
   };
   for (const Case& c : cases) {
@@ -188,11 +249,56 @@
     // Fatal on purpose: after a failed parse the fields below would have nothing meaningful to
     // compare.
     ASSERT_TRUE(ParseIngredient(c.text, line, why)) << c.text << ": " << why;
-    EXPECT_EQ(line.Quantity, c.quantity) << c.text;
-    EXPECT_EQ(line.Numerator, c.numerator) << c.text;
-    EXPECT_EQ(line.Denominator, c.denominator) << c.text;
-    EXPECT_EQ(line.Unit, c.unit) << c.text;
-    EXPECT_EQ(line.Name, c.name) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLine(line, {c.quantity, c.numerator, c.denominator, static_cast<int16_t>(c.unit), c.name});
+  }
+}
+
+// Uses all the lines a record has, names and instructions at full length. Each line has a letter
+// of its own, so one that is cut, lost or stored in another's place shows.
+TEST(RecipeSourceLimits, AFullRecipeIsStoredLineByLine) {
+  std::vector<std::string> ingredients, names, instructions;
+  for (int i = 0; i < IngredientLines; ++i) {
+    names.push_back(std::string(26, static_cast<char>('A' + i)));
+    ingredients.push_back(std::to_string(i + 1) + " CUP " + names[i]);
+  }
+  for (int i = 0; i < InstructionLines; ++i) instructions.push_back(std::string(77, static_cast<char>('A' + i)));
+  RecipeSource recipe;
+  ASSERT_TRUE(Parses(Recipe(ingredients, instructions), recipe));
+  for (int i = 0; i < IngredientLines; ++i) {
+    SCOPED_TRACE(ingredients[i]);
+    ExpectLine(recipe.Record.Ingredients[i], {std::to_string(i + 1), '0', '1', 17, names[i]});
+  }
+  for (int i = 0; i < InstructionLines; ++i) EXPECT_EQ(recipe.Record.Instructions[i], instructions[i]);
+}
+
+TEST(RecipeSourceLimits, HeaderFieldsAreTakenAtBothEndsOfTheirRanges) {
+  struct Case {
+    const char* title;
+    const char* serves;
+    const char* slot;
+    int storedSlot;
+  } cases[] = {
+      {"SOUP", "1", "1", 1},
+      {"ABCDEFGHIJKLMNOPQRST", "99", "99", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    RecipeSource recipe;
+    ASSERT_TRUE(Parses(Recipe({"1 CUP WATER"}, {"Mix."}, c.title, c.serves, c.slot), recipe));
+    EXPECT_EQ(recipe.Title, c.title);
+    EXPECT_EQ(recipe.ServingSize, c.serves);
+    EXPECT_EQ(recipe.Slot, c.storedSlot);
+  }
+}
+
+TEST(RecipeSourceLimits, UnusedIngredientLinesAreCleared) {
+  RecipeSource recipe;
+  ASSERT_TRUE(Parses(Recipe({"1 CUP WATER"}), recipe));
+  ExpectLine(recipe.Record.Ingredients[0], {"1", '0', '1', 17, "WATER"});
+  for (int i = 1; i < IngredientLines; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectLine(recipe.Record.Ingredients[i], ClearedIngredientLine());
   }
 }
 
